The desktop's dark or light preference is read from the portal only once, at startup. If the portal starts too late to answer, or is restarted or replaced later, the preference it then holds goes unnoticed until the user changes the setting. A read that times out also discards a preference the portal has already announced, and a portal that is gone keeps deciding. Please read the preference again whenever the portal appears on the bus, keep a known preference when a read gets no answer, and return to the palette once the portal has been away for five seconds.

The constructor subscribes to SettingChanged and then calls readPortal once. After that, the only source of news from the portal is the signal, and the signal is sent when the setting changes, not when the portal starts. So whatever the portal holds at the moment it appears on the bus is learned only if the single Read happens to reach it in time.

That Read has a timeout of 5000 ms, and at login the portal can plausibly need longer than that. The error reply then becomes std::nullopt, and apply falls to the palette. When the portal is finally up, nothing asks it again. The same gap exists in mid-session: if the portal is restarted and the setting changes while it is away, no SettingChanged reaches us and the old scheme stays. The application object creates one AppearanceSource with itself as parent, so a wrong value can probably last for the whole run.

There is a second weakness in readPortal. It treats every error alike, so a timeout counts as no preference. Suppose SettingChanged delivers 1 two seconds after startup while the Read is still pending. apply stores 1 and selects dark. At five seconds the Read times out, apply receives std::nullopt, and a palette with window lightness 240 and text lightness 20 turns the result back to light, although the portal has just said dark. This matters more once there are more reads, because a portal that dies with a call pending also produces an error reply.

The third case is a portal that leaves and does not return. Its last scheme stays in m_scheme, and as the comment at the top of the file says, palette changes count only while the portal states neither dark nor light. After a stated 1, the user could switch the whole application palette to a light one and isDark would remain true, with no portal left to correct it.

The natural tool for noticing arrivals and departures is QDBusServiceWatcher, which belongs to the Qt D-Bus module the file already uses. I use WatchForOwnerChange and serviceOwnerChanged rather than serviceRegistered. When one portal process takes the name directly from another, the old and new owners are both non-empty, and serviceRegistered is not emitted for that. With serviceOwnerChanged I only need to look at newOwner: if it is non-empty there is a portal to ask, and if it is empty there is none.

An alternative is a longer timeout on the first Read, or a retry on a timer. A longer timeout delays the palette fallback on desktops where the portal hangs, and it does nothing for a restart later in the session. Polling would wake the process for an event that the bus already announces. The watcher covers the late start and the restart with the same handler, and it costs nothing while the owner stays the same.

When the name loses its owner, I do not want to fall to the palette at once. An ordinary restart has a short interval without an owner, and with a stated 1 over a light palette isDarkChanged would fire with false and then with true, so the user would see a flash. A single-shot QTimer of 5000 ms bridges that interval. A new owner stops it and triggers a Read; if nobody takes the name, the timer calls apply with std::nullopt, which clears the scheme and lets the palette decide again.

For failed reads I separate silence from refusal. NoReply, Timeout, TimedOut, ServiceUnknown and Disconnected mean that nobody answered, so they say nothing about the setting, and a scheme already in m_scheme stands. Any other error, such as an unknown interface or a key the portal does not have, is an actual answer from a portal without this setting, and it still ends in the palette. If m_scheme is empty, silence also goes through apply as it does today, so the first decision is still made when no portal exists.

With the example from above, the new behaviour is this: SettingChanged stores 1, the Read times out with NoReply, m_scheme holds a value, and the coroutine returns with isDark still true. For a late start, the first Read times out and the light palette gives false. When the portal takes the name at eight seconds, newOwner is non-empty, a second Read returns 1, and isDarkChanged is emitted with true. Under the present code isDark stays false there until somebody changes the setting.

Some overlap is possible. If the first Read itself causes the bus to start the portal, the owner change triggers a second Read while the first is pending. Both ask the same process for the same value, and setDark emits only on a real change, so the duplicate costs one call and no signal. A new portal that owns the name but does not answer keeps the earlier scheme, because the timer is stopped by then. I accept that, since a process is present and can still send SettingChanged.

Lifetime needs little extra care. The timer and the watcher are children of the object, and both connections use this as context, so neither lambda runs after destruction. The coroutine keeps its QPointer check ahead of the new condition, which reads m_scheme. I create the watcher before the first readPortal call, so an owner change caused by that call is not missed. All of this belongs in the branch with a connected bus; without a session bus the palette still decides at once.

A test could register a fake portal on a private session bus. It should pin down that a portal appearing after a failed first Read is asked and its 1 is adopted, that a 1 from SettingChanged survives a timed-out Read, and that an error other than silence still leads to the palette. It should also restart the fake within five seconds and expect no isDarkChanged, then remove it for longer and expect the palette's result. The comments about the single Read and about timeouts have to change as well, because they would otherwise be false.

@@ -1,20 +1,25 @@
 /*
  * Tracks whether the desktop draws dark. The constructor subscribes to the portal's SettingChanged
- * signal and starts one asynchronous Read. Both answers pass through apply, which stores the
- * scheme and picks dark or light from it, or from the palette when the scheme is missing or is
- * neither 1 nor 2. An application event filter recomputes from the palette when it changes, but
+ * signal and starts an asynchronous Read; another Read follows whenever the portal's bus name gets
+ * a new owner. The answers pass through apply, which stores the scheme and picks dark or light
+ * from it, or from the palette when the scheme is missing or is neither 1 nor 2. A Read that
+ * nobody answers leaves a known scheme in place; a portal that stays off the bus for portalGraceMs
+ * loses it. An application event filter recomputes from the palette when it changes, but
  * only while the portal states neither dark nor light. setDark emits only on a real change.
  */
 #include "AppearanceSource.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
+#include <QTimer>
 
 #include <QCoroDBusPendingReply>
 
@@ -27,6 +32,26 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// How long the portal may be off the bus before its last word is dropped. A restart takes less, so
+// it does not flash the palette's answer in between.
+constexpr int portalGraceMs = 5000;
+
+// Whether a call failed because nobody answered it. Such a failure says nothing about the setting,
+// while any other error is the answer of a portal that does not have it.
+bool isUnanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Read wraps its value in one variant more than SettingChanged does: unwrap all of them.
 std::optional<uint> schemeIn(QVariant value)
@@ -55,6 +80,24 @@
         qRegisterMetaType<QDBusVariant>();
         bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+        // Runs while the portal's name has no owner; when it expires, the palette decides.
+        auto* absence = new QTimer(this);
+        absence->setSingleShot(true);
+        absence->setInterval(portalGraceMs);
+        connect(absence, &QTimer::timeout, this, [this] { apply(std::nullopt); });
+        // A portal that starts late or is restarted announces no SettingChanged for the value it
+        // starts with, so each new owner is asked. The owner is watched rather than the
+        // registration, because one portal can take the name directly from another.
+        auto* watcher = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, absence](const QString&, const QString&, const QString& newOwner) {
+                    if (newOwner.isEmpty()) {
+                        absence->start();
+                    } else {
+                        absence->stop();
+                        readPortal();
+                    }
+                });
         readPortal();
     } else {
         // Without a session bus, the palette decides at once and nothing follows later changes of
@@ -70,10 +113,14 @@
     QPointer<AppearanceSource> self(this);
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
     call << appearanceGroup << colorSchemeKey;
-    // Five-second timeout; a timeout comes back as an error reply, which counts as no preference.
+    // Five-second timeout; a timeout comes back as an error reply, just as a refusal does.
     const QDBusPendingReply<QDBusVariant> reply =
         co_await QDBusPendingReply<QDBusVariant>(QDBusConnection::sessionBus().asyncCall(call, 5000));
     if (!self)
+        co_return;
+    // Without an answer, a known scheme stands: it was stated before a restart, or by a
+    // SettingChanged that arrived while this call was pending. Other errors count as no preference.
+    if (m_scheme && isUnanswered(reply.error()))
         co_return;
     apply(reply.isError() ? std::nullopt : schemeIn(QVariant::fromValue(reply.value())));
 }
@@ -87,8 +134,8 @@
 void AppearanceSource::apply(std::optional<uint> scheme)
 {
     m_scheme = scheme;
-    // An empty optional equals neither value, so a failed read, 0 or any other number all fall to
-    // the palette.
+    // An empty optional equals neither value, so a missing answer, a portal that has left, 0 or any
+    // other number all fall to the palette.
     if (scheme == uint(Scheme::Dark))
         setDark(true);
     else if (scheme == uint(Scheme::Light))
